Saving over an existing project file should leave that file what it was. Today, when the project path is a symbolic link to a regular file, the save replaces the link with a new file, and the linked file keeps the old data. The saved file also loses its owner, group, `user.` extended attributes and access control list; only the mode survives.

A save should write to the linked file and leave the link in place, also when it goes out in the Jet format. Copied saves should carry those attributes over as far as the system allows. If the linked file's folder cannot be written, the save should fail. Working copies stay as they are.

`ReplaceFileSafely` writes a temporary file beside `target` and renames it over `target`. The rename makes the replacement atomic, but it also means the saved project is a new inode. Whatever belonged to the old inode is lost unless the code carries it over, and at present the code carries over only the mode.

The first loss concerns symbolic links. `rename` acts on the name it is given and does not follow a link in the last component. Suppose `/data/study.vdx` is a link to `/srv/store/study.vdx`. Today the temporary file is made in `/data`, and the rename puts it where the link was. After the save `/data/study.vdx` is a regular file with the new data, while `/srv/store/study.vdx` still holds the old data, and nothing tells the user so.

The second loss concerns ownership. `mkostemp` gives the new file the saving user's identity, and nothing here sets another one. Take a file owned by uid 1000 and group 2000 with mode 0660, saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000, in an ordinary shared folder. The result today is 1001:1001 with mode 0660, so user 1000 can no longer open the study. Extended attributes and an access control list disappear in the same way.

One alternative is to write into the existing file in place, which would keep the link and all the metadata by itself. I rule that out, because a full disk or a crash halfway would then leave a damaged project, and the temporary file and rename exist to prevent exactly that. So the rename stays, and I make it act on the right name with a file that has been given the old file's attributes.

For links I add `FileBehindLink`. It returns the canonical path when `target` is a symbolic link to a regular file, and `target` unchanged in every other case. A chain of links is handled too, since `canonical` resolves all of them. With the example above, the temporary file now goes to `/srv/store`, the rename replaces `/srv/store/study.vdx`, and `/data/study.vdx` is still a link and now leads to the new data.

I deliberately leave a dangling link and a link to a directory as they are today, so the rename replaces the link itself. Following a dangling link would mean creating a file in a place that may not exist, which is a different decision from keeping an existing file intact. The regular-file test also matches the `S_ISREG` condition that already guards the copying of the mode.

Following the link has one consequence a caller can notice. If the folder of the linked file is not writable, `CreateHeldTemporary` now fails there, and the save ends with the existing "Could not write in the folder of" error. Before, it succeeded by replacing the link. I think failing is right, because that earlier success left the real project file stale. Error messages and the `target` passed to `CopyChunks` keep the path the caller gave, so users see the name they know.

The cleaning of leftovers has to follow the same rule. A save through a link that is killed now leaves its temporary file beside the linked file, under that file's name. `RemoveUnfinishedSaves` therefore looks in both places when the two paths differ. It still looks beside the link, because a save cut short before this change would have left its temporary file there. When `target` is no link, there is one place, as now.

`WriteJetProjectFile` hands its path to a registered export, which lives elsewhere and is documented to write atomically. It probably renames over the path it is given, so it would replace a link in the same way. Passing it the result of `FileBehindLink` settles the link there. The owner and attributes of a Jet file remain the export's own matter. Its refusal message when no export is registered still names `jetFile`.

For the metadata, `TakeOverAttributes` takes the place of the inline `stat` and `fchmod`. A target that does not exist or is not a regular file still gives mode 0644, and an existing one still gives `st_mode & 07777`. For a kept file it first copies the attributes and then sets the owner. The order matters: an access control list can only be set by the file's owner or a privileged process, and a change of owner can clear special mode bits. So the list comes first, the owner second and the mode last.

I copy only attributes whose names begin with `user.` and the one named `system.posix_acl_access`. Other namespaces hold labels that the system manages for itself, and carrying those to new contents would be wrong. The size of a list or value can change between asking for it and reading it, which gives `ERANGE`, so `ReadAttribute` asks again, up to ten times.

Ownership cannot always be kept, since normally only root may give a file to another user. `KeepOwner` tries owner and group together and then the group alone. In the example the saved file becomes 1001:2000 with mode 0660, and user 1000 still reaches it through the group if he is a member. When root saves a user's project, the file goes back to that user. None of these steps fails the save, because refusing to store someone's work over a tag or a group would be the worse outcome, and many file systems support no attributes at all.

A working copy keeps its present treatment. The comment beside the flush says it is made afresh at every opening, so it has no identity worth preserving, and only the mode is carried over for it. For a kept file, the attributes are set before the existing `fsync`, so they are flushed with the data. The folder flush at the end has to use the folder of the linked file, because that is where the rename now takes place.

Tests should save through a link and check that the link is still a link, that the linked file has the new contents, and that no temporary file remains in either folder. A second case should make a leftover beside the linked file and check that `RemoveUnfinishedSaves`, called with the link, deletes it. A third should set a `user.` attribute and compare it after a save, skipping where the file system refuses attributes. A dangling link should still end up replaced by a regular file. Owner changes need root, so a test can at most pin the group, where the test user has a second one.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "state/errors.h"
@@ -63,6 +65,87 @@
 private:
     int fd_;
 };
+
+// The file that a save of target has to replace: where target is a symbolic
+// link to a regular file, that file, so that the link stays a link; target
+// itself otherwise (also for a link that leads nowhere or to a folder).
+std::string FileBehindLink(const std::string& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec) || !std::filesystem::is_regular_file(target, ec)) return target;
+    const auto file = std::filesystem::canonical(target, ec);
+    return ec ? target : file.string();
+}
+
+// The bytes that `read(buffer, size)` yields, a call in the manner of
+// listxattr and getxattr: with size 0 it tells the size needed. Asked again
+// when they grow in between; nothing when they cannot be read.
+template <typename Read>
+std::optional<std::vector<char>> ReadAttribute(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<size_t>(size));
+        if (size == 0) return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that belong to the user: his own and the access control
+// list. The others are labels that the system gives to a file by itself.
+bool IsKeptAttribute(const std::string& name) {
+    return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the file at `from` to the open file
+// `to`, as far as the file system takes them.
+void CopyAttributes(const std::string& from, int to) {
+    const auto names =
+        ReadAttribute([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // The names stand one after the other, each ended by a null character.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const auto value = ReadAttribute(
+            [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the file it replaces. Only root
+// may give a file to another user; a member of the group can still keep the
+// group. Returns whether at least the group was kept.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file `fd` what the file at `old` has: its permissions, and
+// for a kept file also its owner, group and extended attributes. A file that
+// replaces none gets the usual permissions. What the system refuses is left
+// out: no save fails for it.
+void TakeOverAttributes(const std::string& old, int fd, FileUse use) {
+    struct stat st {};
+    if (::stat(old.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::fchmod(fd, 0644);
+        return;
+    }
+    if (use == FileUse::Kept) {
+        // The access control list can be set only while the file is still
+        // this user's, and a change of owner can clear bits of the mode.
+        CopyAttributes(old, fd);
+        KeepOwner(fd, st);
+    }
+    ::fchmod(fd, st.st_mode & 07777);
+}
 
 constexpr const char* kUnfinishedSave = ".unfinished-save.";
 
@@ -122,9 +205,17 @@
 }
 
 void RemoveUnfinishedSaves(const std::string& target) {
-    const auto name = std::filesystem::path(target).filename().string();
-    if (name.empty()) return;
-    RemoveUnheldFiles(FolderOf(target), [&name](const std::string& entry) { return IsUnfinishedSaveOf(entry, name); });
+    // A save through a link writes beside the file that the link leads to;
+    // what was left beside the link itself goes as well.
+    std::vector<std::string> places{target};
+    const std::string file = FileBehindLink(target);
+    if (file != target) places.push_back(file);
+    for (const auto& place : places) {
+        const auto name = std::filesystem::path(place).filename().string();
+        if (name.empty()) continue;
+        RemoveUnheldFiles(FolderOf(place),
+                          [&name](const std::string& entry) { return IsUnfinishedSaveOf(entry, name); });
+    }
 }
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -183,7 +274,8 @@
 void WriteJetProjectFile(const std::string& workingCopy, const std::string& jetFile) {
     if (!JetExport())
         throw VdxError(err::UnrecognizedDatabase, "'" + jetFile + "' cannot be written in the Jet format.");
-    JetExport()(workingCopy, jetFile);
+    // The export replaces the file it is given; a link to it has to stay.
+    JetExport()(workingCopy, FileBehindLink(jetFile));
 }
 
 std::string JetBackupPath(const std::string& projectFile) {
@@ -309,11 +401,14 @@
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) FailErrno(errno, "Could not read", source);
 
-    // The temporary file lies in the target's folder, so the final rename
-    // stays on one file system and is atomic.
+    // A kept file reached through a link is replaced where it lies. Messages
+    // and the write hook go on naming the target as the caller did.
+    const std::string file = use == FileUse::Kept ? FileBehindLink(target) : target;
+    // The temporary file lies in the folder of the file it replaces, so the
+    // final rename stays on one file system and is atomic.
     RemoveUnfinishedSaves(target);
     std::string temp;
-    FileDescriptor out(CreateHeldTemporary(target, temp));
+    FileDescriptor out(CreateHeldTemporary(file, temp));
     if (out.get() < 0) FailErrno(errno, "Could not write in the folder of", target);
 
     auto failAndClean = [&](int e, const std::string& what, const std::string& path) {
@@ -322,22 +417,19 @@
         FailErrno(e, what, path);
     };
     CopyChunks(in.get(), out.get(), source, target, failAndClean);
-    // The permissions of the file it replaces (or the usual ones for a new file).
-    struct stat st {};
-    mode_t mode = 0644;
-    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-    ::fchmod(out.get(), mode);
+    // Before the flush, so that the attributes reach the disk with the data.
+    TakeOverAttributes(file, out.get(), use);
     // A working copy is made afresh from the project file at every opening,
     // so one cut short by a crash is never used: it need not reach the disk
     // before the rename. A file that is kept must.
     if (use == FileUse::Kept && ::fsync(out.get()) != 0) failAndClean(errno, "Could not flush", target);
     // Renamed while still held, so that no cleaner takes it for a leftover;
     // the data of a kept file are on disk already, closing cannot lose them.
-    if (::rename(temp.c_str(), target.c_str()) != 0) failAndClean(errno, "Could not replace", target);
+    if (::rename(temp.c_str(), file.c_str()) != 0) failAndClean(errno, "Could not replace", target);
     ::close(out.release());
     if (use != FileUse::Kept) return;
     // Flush the folder, so the rename itself survives a crash.
-    FileDescriptor dir(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir(::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
 }
 
